The settings page tests leave the remembered page half covered. They put texts into the user defaults directly, so pressing a row is never exercised, and what is stored is checked only in memory, not in the file that the next start reads. I want coverage of a row press for each page, of what reaches the file, of what a stored text shows when it is merely read, and of a Client whose execution mode changes between starts. A page that is forgotten or comes back unexpectedly would confuse users. Existing checks must stay, and the program itself must not change.

The stored-page test begins a case by putting a text into the store with `defaults.set`, builds a `SettingsPageSelection`, calls `keepOnVisible` and then reads `effective()` and `stored()`. That covers the fallback to Account, but only as seen by the same store object in the same process. The purpose of the key is to remember a page until the next start, and that depends on what ends up in the file.

The store makes this gap easy to miss. `UserDefaults::set` makes the new value readable at once and rewrites the file shortly after, on a thread of its own. `selection.stored()` can therefore return "account" while the file still holds "mode". The check that no file exists for a missing key has the same weakness: it runs right after the reads, so a write still pending at that moment would go unnoticed. The in-memory check already catches a fallback stored under the same key, so the file check adds value only if it waits.

I will add a small helper, `storedInFile`, which calls `flush()` and then opens a second `UserDefaults` on the same path to read the key. Parsing the JSON file in the test would also work, but it would tie these tests to the file's layout, which belongs to the store. A second store reads the file the way a new run does. `flush()` also avoids a sleep or a polling loop, because it returns once the earlier changes are written or their write has failed. If the write failed, the second store would return the old content and the comparison would fail, which is what I want.

The helper goes into the stored-page test after the in-memory checks. With "mode" stored on a Proxy, the present lines confirm that `stored()` gives "account"; the new lines also confirm that a fresh store gives "account". With "Account" stored on a Proxy, both the memory and the file must still hold "Account", capital letter included. With no text stored, the fresh store must find nothing, and the missing-file check now runs after the wait. A store with no changes has nothing to write, so `flush()` should not create the file.

The same test should also separate reading from falling back. Its comment says `keepOnVisible` comes first because it may rewrite the text, which means that nothing checks the state before that call. I will read `effective()` and `stored()` before it and expect the original text to be intact. For "agents" on a Client in proxy mode, the first reads give Agents and "agents", and only after `keepOnVisible` do they give Account and "account". The comment has to change, since that call will no longer be the first one.

Those earlier reads compare `effective()` with `effectivePage(stored)`, and on its own that comparison would be nearly circular, because `effective()` is defined through the same function. So I will pin `effectivePage` directly in the raw-value test. For each enumerator its raw value must show that page, and for "", "Account", "ACCOUNT", " account" and "settings", as well as for a missing text, it must show Account. The round trip through `settingsPageFromRawValue` stays as it is, and the loop over the unknown texts gains braces for its second check.

The case table leans heavily towards Account. Its only row with another page is "updates", a page that a Client in proxy mode lists, so little shows that the decision depends on the mode. I will add "proxy" on a Client in proxy mode and "agents" on a local Client. Both texts already appear in rows where they fall back to "account", so the pairs show that the same text survives in one mode and is replaced in another. The comment that says Account shows in all cases but the last would then be false, so it will speak of the last three.

Pressing a row needs a test of its own, because `select` has a promise that is easy to break: it writes the page's raw value whatever is stored. A tempting shortcut would be to skip the write when the page already shows. Suppose the store holds "settings", which names no page, so Account shows. With that shortcut, pressing the Account row would leave "settings" in place. The test sets "settings" before each press and expects the pressed page's raw value afterwards, so for Account it expects "account" both in memory and in the file.

I will run that press for every enumerator from 0 to `SettingsPage::Updates`, as the raw-value test does. The visible list plays no part here, because `select` takes only a page and knows nothing of roles or modes.

The last gap is a sequence. Suppose a Client chooses Agents in local mode, starts in proxy mode, and later starts in local mode again. The fallback replaces the stored text, so the third start should show Account, not Agents. A table with one call per row cannot express that, and an implementation that kept the old page somewhere and restored it would pass every row.

`ExecutionMode::current()` is settled once and fixed for the process, so a mode change within one run would be an unrealistic test. I will open a new `UserDefaults` for each mode instead. Its destructor writes what is pending, so the next store starts from the result of the previous one without an explicit flush. The expected pages are Agents, Account, Account. The first of these also proves that the press outlived the store in which it was made.

I am leaving out the case where "account" is pressed while "account" is already stored. The header says the value is written even then, but the text is the same before and after, so a test would have to watch the file being rewritten, and that depends on the store's internals. Everything else follows from the declared behaviour, so I expect these checks to pass without touching the program.

@@ -22,6 +22,14 @@
     for (SettingsPage page : pages)
         values.push_back(rawValue(page));
     return values;
+}
+
+// The page text that the next start of the program would read. The store writes its file on a
+// thread of its own, so a pending change is waited for first.
+std::optional<std::string> storedInFile(const Platform::UserDefaults& defaults)
+{
+    defaults.flush();
+    return Platform::UserDefaults(defaults.file()).string(settingsSelectedPageKey);
 }
 
 } // namespace
@@ -59,13 +67,56 @@
     for (int at = 0; at <= static_cast<int>(SettingsPage::Updates); ++at) {
         const auto page = static_cast<SettingsPage>(at);
         EXPECT_EQ(settingsPageFromRawValue(rawValue(page)), page);
+        EXPECT_EQ(effectivePage(rawValue(page)), page);
     }
-    // The lookup neither trims nor folds case, so " account" and "Account" name no page.
-    for (const char* text : {"", "Account", "ACCOUNT", " account", "settings"})
+    // The lookup neither trims nor folds case, so " account" and "Account" name no page. Stored,
+    // such a text shows Account, as a missing one does.
+    for (const char* text : {"", "Account", "ACCOUNT", " account", "settings"}) {
         EXPECT_EQ(settingsPageFromRawValue(text), std::nullopt) << text;
+        EXPECT_EQ(effectivePage(text), SettingsPage::Account) << text;
+    }
+    EXPECT_EQ(effectivePage(std::nullopt), SettingsPage::Account);
     EXPECT_EQ(title(SettingsPage::Agents), "Coding Agent");
     EXPECT_EQ(title(SettingsPage::Project), "Project");
     EXPECT_EQ(title(SettingsPage::Devices), "Devices & Permissions");
+}
+
+TEST(SettingsPage, APressedRowIsStoredWhateverWasStoredBefore)
+{
+    TestSupport::TemporaryFolder folder;
+    Platform::UserDefaults defaults(folder.path() / "defaults.json");
+    SettingsPageSelection selection(defaults);
+    for (int at = 0; at <= static_cast<int>(SettingsPage::Updates); ++at) {
+        const auto page = static_cast<SettingsPage>(at);
+        SCOPED_TRACE(rawValue(page));
+        // This text names no page, so Account shows already. A press of its row is stored even so.
+        defaults.set(std::string(settingsSelectedPageKey), "settings");
+        selection.select(page);
+        EXPECT_EQ(selection.effective(), page);
+        EXPECT_EQ(selection.stored(), rawValue(page));
+        EXPECT_EQ(storedInFile(defaults), rawValue(page));
+    }
+}
+
+TEST(SettingsPage, APageGivenUpInOneModeDoesNotComeBackWithTheNext)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto file = folder.path() / "defaults.json";
+    // The mode is fixed while the program runs, so each mode gets a store opened anew. A store
+    // writes what is still pending when it is destroyed.
+    const auto shownAfterStart = [&file](ClientExecutionMode mode) {
+        Platform::UserDefaults defaults(file);
+        SettingsPageSelection selection(defaults);
+        return selection.keepOnVisible(visiblePages({MacRole::Client, mode}));
+    };
+    {
+        Platform::UserDefaults defaults(file);
+        SettingsPageSelection(defaults).select(SettingsPage::Agents);
+    }
+    EXPECT_EQ(shownAfterStart(ClientExecutionMode::Local), SettingsPage::Agents);
+    // Agents is not listed in proxy mode, so "account" takes its place in the file for good.
+    EXPECT_EQ(shownAfterStart(ClientExecutionMode::Proxy), SettingsPage::Account);
+    EXPECT_EQ(shownAfterStart(ClientExecutionMode::Local), SettingsPage::Account);
 }
 
 TEST(SettingsPage, AStoredPageIsRewrittenOnlyWhenItNamesAPageThatIsNotListed)
@@ -80,7 +131,8 @@
     };
     const ExecutionMode proxy{MacRole::Proxy, std::nullopt};
     const ExecutionMode remoteClient{MacRole::Client, ClientExecutionMode::Proxy};
-    // Account shows in all cases but the last, yet the stored text is treated in two ways.
+    const ExecutionMode localClient{MacRole::Client, ClientExecutionMode::Local};
+    // Account shows in all but the last three cases, yet the stored text is treated in two ways.
     // "Account" names no page and stays as it is, while "mode" on a Proxy names a page that is not
     // listed there and becomes "account".
     const Case cases[] = {
@@ -90,6 +142,8 @@
         {"mode on a Proxy", "mode", proxy, SettingsPage::Account, "account"},
         {"proxy on a Proxy", "proxy", proxy, SettingsPage::Account, "account"},
         {"agents on a Client in proxy mode", "agents", remoteClient, SettingsPage::Account, "account"},
+        {"proxy on a Client in proxy mode", "proxy", remoteClient, SettingsPage::Proxy, "proxy"},
+        {"agents on a local Client", "agents", localClient, SettingsPage::Agents, "agents"},
         {"a listed page", "updates", remoteClient, SettingsPage::Updates, "updates"},
     };
     for (const auto& [name, stored, mode, shown, storedAfter] : cases) {
@@ -101,11 +155,15 @@
         if (stored)
             defaults.set(std::string(settingsSelectedPageKey), *stored);
         SettingsPageSelection selection(defaults);
-        // This call comes first because it is the one that may rewrite the stored text. The two
-        // reads below then see its result.
+        // Reading alone leaves the text as it was, even when it names a page that is not listed.
+        EXPECT_EQ(selection.effective(), effectivePage(stored));
+        EXPECT_EQ(selection.stored(), stored);
+        // Only this call may rewrite the stored text. The reads below then see its result.
         EXPECT_EQ(selection.keepOnVisible(visiblePages(mode)), shown);
         EXPECT_EQ(selection.effective(), shown);
         EXPECT_EQ(selection.stored(), storedAfter);
+        // This waits for a pending write, so the check for a missing file cannot run ahead of it.
+        EXPECT_EQ(storedInFile(defaults), storedAfter);
         // Falling back to Account for a missing key must not store that choice.
         if (!stored) {
             EXPECT_FALSE(std::filesystem::exists(defaults.file())) << "nothing written";
